The fuzz target never feeds its input to the conversion of text typed or posted for a column, though that text comes from outside too. Exercise that conversion for every column type, including turning accepted values back into text, so that crashes and hangs there surface.

The target ends by running the input through parse_with_mask as a mask, then through parse_datetime and parse_number as text to read. Those last two are only the shared conversions. convert_text in platform/dw/format/format.h has rules of its own on top of them: thousands commas, whole numbers for long and integer, the length of char(n), and blank text becoming null. None of the calls here goes through it directly, although typed or posted text is as arbitrary as an expression or a mask.

I call convert_text at least once for each ColumnType. Char and Decimal appear twice, with length 0 and with a length set, because a length probably takes a different path from plain "string" or "decimal". The alternative is to let the first input byte select one type, but that would shift the text for the existing calls and change what saved inputs mean. A fixed table keeps the whole input as the text, and ten short conversions per run should cost little. An accepted value also goes through to_text, so an extreme number or date that converts is printed as well.

Take the input "1,234". Today parse_datetime and parse_number see it, and the column rules are not applied to it here. With the table, the Long entry should convert it to 1234 and to_text should give "1234", while the Date entry should give nullopt and be skipped. For "2006-08-23", the Date entry should yield a date whose text is "2006-08-23". Empty input should convert to null for each entry, and to_text of null is "".

I add no trap on the results. Which texts a type accepts belongs in ordinary tests with exact expectations; for this conversion the target pins down only that the calls return without crashing or hanging. TypeSpec and ColumnType arrive through format.h, so no new include is needed. The opening comment lists what the target covers, so it has to mention typed column input as well.

@@ -1,6 +1,6 @@
 // Expression and format text from anywhere: parsing, evaluating against a
-// row, and using the text as a display format or edit mask must never crash
-// or hang.
+// row, using the text as a display format or edit mask, and converting it as
+// typed input for a column must never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,5 +65,18 @@
     (void)platform::dw::parse_with_mask("23/08/2006 14:05", text);
     (void)platform::parse_datetime(text);
     (void)platform::parse_number(text);
+
+    // Last, the input is text typed or posted for a column: every column type, char and decimal
+    // also with a length. Whatever it converts to must turn back into text as well.
+    using platform::dw::ColumnType;
+    using platform::dw::TypeSpec;
+    const TypeSpec types[] = {
+        {ColumnType::Char, 0},    {ColumnType::Char, 5},    {ColumnType::Long, 0},
+        {ColumnType::Number, 0},  {ColumnType::Decimal, 0}, {ColumnType::Decimal, 2},
+        {ColumnType::Integer, 0}, {ColumnType::Date, 0},    {ColumnType::DateTime, 0},
+        {ColumnType::Time, 0}};
+    for (const TypeSpec& t : types) {
+        if (auto v = platform::dw::convert_text(text, t)) (void)v->to_text();
+    }
     return 0;
 }
